The instance channel tests always write a message in a single piece, although a local socket may deliver it in several. Cover a valid message that arrives in two parts, broken inside or right after its length or just before its end, so that a start handing over photos still gets one draft per message.

The helper sendRaw connects to the instance socket, passes the whole QByteArray to a single socket.write and flushes it. A server that expects a complete message in its first read would therefore probably pass every test that goes through this helper. InstanceServer describes a message as a length-prefixed JSON list and has a read timeout of 5000 ms, so waiting for the rest of a message is part of its job. That waiting is what I want to pin down with a valid message.

I give sendRaw an optional split position rather than writing a second helper, because connecting, waiting for the server to drop the connection and the final flush are the same in both cases. The default is 0, which skips the extra write, and bytes.sliced(0) is the full message, so existing calls send what they send today. Two write calls in a row would not be enough, since the server could still read both parts together. Between them I run the event loop for 50 ms through waitUntil with a condition that never holds. Client and server share this thread's event loop, so that pause gives the server its chance to read the first part alone.

Three positions matter. A split of 2 breaks the four-byte length itself, a split of 4 delivers the length with no body, and a split at message.size() - 1 holds back only the last byte. With a split of 4, the present helper has no way to express the case and writes everything at once. The new one writes 4 bytes, pauses, then writes the remaining message.size() - 4 bytes.

The test sends the same one-photo message for each position and expects the number of open drafts to go to 1, 2 and 3. I compare counts because draftPhotos is meant for a single open draft, and several stay open here. An exact count catches a message that is dropped as well as one that is opened twice. The server should already buffer partial messages, so I expect no change outside the tests.

@@ -54,14 +54,21 @@
         return names;
     }
 
-    // Sends raw bytes over the instance channel, as anything on the machine may.
-    void sendRaw(const QByteArray& bytes)
+    // Sends raw bytes over the instance channel, as anything on the machine may. With a split,
+    // that many bytes go out first and the rest follows after a pause.
+    void sendRaw(const QByteArray& bytes, qsizetype split = 0)
     {
         QLocalSocket socket;
         socket.connectToServer(InstanceServer::socketName(appRoot()));
         // The test fails if the connection is not made within 3 seconds.
         ASSERT_TRUE(waitUntil([&] { return socket.state() == QLocalSocket::ConnectedState; }, 3000));
-        socket.write(bytes);
+        if (split > 0) {
+            socket.write(bytes.first(split));
+            socket.flush();
+            // Never true: events run for 50 ms, so the server can read the first part alone.
+            waitUntil([] { return false; }, 50);
+        }
+        socket.write(bytes.sliced(split));
         socket.flush();
         // Gives the server up to a second to drop the connection. The wait's result is not
         // checked, and abort ends the socket either way.
@@ -272,6 +279,19 @@
     // A proper frame afterwards still opens a draft, so the rejected messages left the server
     // working.
     EXPECT_EQ(draftPhotos(), QStringList{"a.jpg"});
+}
+
+TEST_F(ApplicationTest, AMessageArrivingInTwoPartsOpensOneDraft)
+{
+    launched();
+    const QByteArray message = InstanceServer::frame({photo(QStringLiteral("a.jpg"))});
+    int expected = 0;
+    // Broken inside the four-byte length, right after it, and before the last byte.
+    for (const qsizetype split : {qsizetype(2), qsizetype(4), message.size() - 1}) {
+        SCOPED_TRACE(split);
+        sendRaw(message, split);
+        EXPECT_EQ(Actions::drafts().size(), ++expected);
+    }
 }
 
 TEST_F(ApplicationTest, AMessageWithoutFilesBringsTheMainWindowBack)
